CountColours and FindFreeColour tally raw pixel values in a table that takes a whole byte for each possible value, although all they need to know is whether a value occurs. At 24 and 32 bits that makes a 16 MiB allocation per call, and a picture with widely scattered colours can touch most of it. Both functions return 0 when the allocation fails. Please cut the table to a fraction of that size. The results must stay the same, including the early stop once every value has been seen, except that failures for want of memory should become less likely.

The census behind CountColours and FindFreeColour is a flat table indexed by raw pixel value. Each entry is a std::uint8_t that only ever holds 0 or 1, so seven bits out of eight carry nothing. For the 24-bit value range the table has 16,777,216 entries, which is the 16 MiB the comment at the top of the file states.

The calloc trick softens this, because pages that are never touched cost little. That helps a picture whose colours lie close together. A photograph scatters its values, and a 4 KiB page of the byte table covers only 4096 neighbouring values, so a varied picture can pull in a large share of the table. Those touches are also spread over far more memory than a typical processor cache holds, so many of the lookups in the inner loop probably go to main memory.

There is a functional side too. Both functions return 0 when calloc yields null. For CountColours that 0 is the same number an empty picture gives, and for FindFreeColour it is the same as "every value is present". A smaller request does not remove that ambiguity, but it makes it less likely to arise, and that is the one difference a caller could notice.

One bit per value is the natural fix. With 64 flags to a std::uint64_t, the full 24-bit range needs 262,144 words, which is 2 MiB, and one 4 KiB page then covers 32,768 values. I keep calloc, so the zero-on-demand property that the file comment relies on still holds. The comment needs its "one byte" and "16 MiB" corrected.

I consider the standard containers first. std::vector<bool> packs bits, but it reports a failed allocation by throwing, whereas these functions return 0, and it probably writes its zeros up front, which gives up the untouched pages. It also offers no portable way to look at whole words. std::bitset needs its size at compile time, while the size here depends on a run-time mask, and it has no search for the first clear bit. The file already argues against hash sets on photographs, and I see no reason to reopen that.

So I write a small class, ValueSet, in the anonymous namespace. It owns the words through a unique_ptr with the existing FreeDeleter, which now takes a std::uint64_t pointer. It also keeps the mask and the number of distinct values. Today the mask, the table and the count travel as separate arguments and return values, and the comparison with mask plus one is written out in both MarkRows and FindFreeColour. With bits, the index arithmetic would become one more thing to repeat, so I prefer to have it in one place.

Add masks the raw value, finds its word and bit, and returns true only when the value is new. MarkRows then asks IsFull only after a successful Add, which is the order of the present loop: the count is compared with the total only when it has just grown. Pixels whose value is already known pay for a shift and a test and nothing more. The shift is extra work compared with a plain byte load, and I accept it because the table is eight times smaller.

IsFull is written as count_ > mask_. The set holds only values from 0 to the mask, so the count can reach mask plus one and no more, and the comparison is true exactly there. It needs no 64-bit total, because the count is at most 16,777,216 and fits easily in 32 bits.

Finding the free colour changes from a search for the first zero byte to a search for the first word that is not all ones, followed by std::countr_one on that word. Bits are assigned from the low end, so the number of trailing ones is the position of the lowest clear bit, and the smallest absent value comes out as before. FirstAbsent requires a set that is not full, since otherwise the search would end past the last word. FindFreeColour checks IsFull and returns 0 before it calls FirstAbsent, so the requirement is met. std::countr_one comes from the C++20 header <bit>, which platform/gdi/pixel_access.h already uses for std::endian, and I include it here directly.

The word count is the mask shifted right by six, plus one. This is exact only if the mask is a run of low bits that fills whole words. The smallest range is the 8-bit one, 256 values in 4 words, and the 16-bit and 24-bit ranges are larger powers of two. A range below 64 values would leave unused bits in its word, and FirstAbsent could then report a value outside the range. Pictures under 8 bits go to CountPaletteColours and never reach this table, but I state the condition in the class comment for whoever reuses it.

Take a 24-bit picture of two pixels with the values 0x000000 and 0x000001. Today bytes 0 and 1 of the table become 1, the count is 2, and std::find stops at offset 2, so FindFreeColour converts the value 2. With the bit table the first word becomes 3, the count is again 2, the first word is the one that is not all ones, and std::countr_one gives 2. If one of the pixels is 0xFF0000 instead, the present code writes at byte 16,711,680, while the new code sets bit 0 of word 261,120, which lies a little under 2 MiB into the table.

For a 32-bit pixel of 0xAA0000FF the fourth byte must not count, so the value is masked to 0xFF before use, both now and afterwards. It marks byte 255 today and bit 63 of word 3 afterwards. An 8-bit picture holding all 256 indices ends its scan at the pixel that brings the count to 256, under the old comparison with the total and under the new count_ > 255 alike.

MarkValues and MarkRows no longer need to return anything, since the set carries its own count. CountColours returns seen.Count(), and FindFreeColour asks the set whether it is full. A failed allocation is still caught before any marking, through IsValid, and still gives 0. The public signatures do not move, so the drapewell tool and the tests that call these functions compile unchanged.

The existing tests already pin the counts for several depths, and both outcomes of FindFreeColour. What the new layout adds is the word boundary, so a useful further test would fill a 16-bit picture with the values 0 to 63 and expect the colour of value 64, then leave out 63 and expect the colour of 63. A picture that lacks only the highest value of its range would check the last bit of the last word. A picture holding every value should still give 0, which confirms that FirstAbsent is never reached with a full set.

@@ -1,12 +1,13 @@
 // Colour census and solid fills.
 //
-// The census marks each raw value in a flat table of one byte per possible
-// value (16 MiB at 24 bits), which beats any hash set on photographs, and
+// The census marks each raw value in a flat table of one bit per possible
+// value (2 MiB at 24 bits), which beats any hash set on photographs, and
 // stops once every value has been seen. calloc'd pages are zero on demand, so
 // a picture with few colours touches little of the table.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,9 +18,51 @@
 namespace {
 
 struct FreeDeleter {
-    void operator()(std::uint8_t* p) const { std::free(p); }
+    void operator()(std::uint64_t* p) const { std::free(p); }
 };
-using FlagTable = std::unique_ptr<std::uint8_t[], FreeDeleter>;
+
+// A set of raw values from 0 to `mask`, one bit each, 64 to a word. `mask` is
+// a run of at least six low bits, so that every bit of every word stands for
+// a value.
+class ValueSet {
+public:
+    explicit ValueSet(std::uint32_t mask)
+        : mask_(mask),
+          wordCount_((std::size_t{mask} >> 6) + 1),
+          words_(static_cast<std::uint64_t*>(std::calloc(wordCount_, sizeof(std::uint64_t)))) {}
+
+    // False when no memory could be had; the set is then unusable.
+    bool IsValid() const { return words_ != nullptr; }
+    bool IsFull() const { return count_ > mask_; }
+    std::uint32_t Count() const { return count_; }
+
+    // Adds the bits of `raw` inside the mask; returns whether they are new.
+    bool Add(std::uint32_t raw) {
+        const std::uint32_t value = raw & mask_;
+        const std::uint64_t bit = std::uint64_t{1} << (value & 63);
+        std::uint64_t& word = words_[value >> 6];
+        if (word & bit)
+            return false;
+        word |= bit;
+        ++count_;
+        return true;
+    }
+
+    // The smallest value not in the set, which must not be full.
+    std::uint32_t FirstAbsent() const {
+        const std::uint64_t* begin = words_.get();
+        const std::uint64_t* word =
+            std::find_if(begin, begin + wordCount_,
+                         [](std::uint64_t w) { return w != ~std::uint64_t{0}; });
+        return static_cast<std::uint32_t>((word - begin) * 64 + std::countr_one(*word));
+    }
+
+private:
+    std::uint32_t mask_;
+    std::uint32_t count_ = 0;
+    std::size_t wordCount_;
+    std::unique_ptr<std::uint64_t[], FreeDeleter> words_;
+};
 
 // The bits of a raw value that tell colours apart: the fourth byte of a
 // 32-bit pixel and the top bit of a 5-5-5 pixel carry no colour.
@@ -35,37 +78,30 @@
 }
 
 template <std::size_t Bytes>
-std::uint32_t MarkRows(const CDibImage& image, std::uint8_t* seen, std::uint32_t mask) {
-    const std::uint64_t total = std::uint64_t{mask} + 1;
-    std::uint32_t count = 0;
+void MarkRows(const CDibImage& image, ValueSet& seen) {
     for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
         const std::uint8_t* p = image.GetRow(y);
         for (std::uint32_t x = 0; x < image.GetWidth(); ++x, p += Bytes) {
             std::uint32_t v = 0;
             std::memcpy(&v, p, Bytes);
-            v &= mask;
-            if (!seen[v]) {
-                seen[v] = 1;
-                if (++count == total)
-                    return count;
-            }
+            if (seen.Add(v) && seen.IsFull())
+                return;
         }
     }
-    return count;
 }
 
-// Marks the values of an 8-bit or deeper picture; returns how many distinct
-// ones there are, stopping early once all are present.
-std::uint32_t MarkValues(const CDibImage& image, std::uint8_t* seen, std::uint32_t mask) {
+// Adds the values of an 8-bit or deeper picture to `seen`, stopping early
+// once all are present.
+void MarkValues(const CDibImage& image, ValueSet& seen) {
     switch (image.GetBitCount()) {
     case 8:
-        return MarkRows<1>(image, seen, mask);
+        return MarkRows<1>(image, seen);
     case 16:
-        return MarkRows<2>(image, seen, mask);
+        return MarkRows<2>(image, seen);
     case 24:
-        return MarkRows<3>(image, seen, mask);
+        return MarkRows<3>(image, seen);
     default:
-        return MarkRows<4>(image, seen, mask);
+        return MarkRows<4>(image, seen);
     }
 }
 
@@ -105,25 +141,23 @@
         return 0;
     if (GetBitCount() < 8)
         return CountPaletteColours(*this);
-    const std::uint32_t mask = ValueMask(*this);
-    const FlagTable seen(static_cast<std::uint8_t*>(std::calloc(std::size_t{mask} + 1, 1)));
-    if (!seen)
+    ValueSet seen(ValueMask(*this));
+    if (!seen.IsValid())
         return 0;
-    return MarkValues(*this, seen.get(), mask);
+    MarkValues(*this, seen);
+    return seen.Count();
 }
 
 int CDibImage::FindFreeColour(ColourValue& out) const {
     if (!IsValid() || GetBitCount() <= 8)
         return 0;
-    const std::uint32_t mask = ValueMask(*this);
-    const FlagTable seen(static_cast<std::uint8_t*>(std::calloc(std::size_t{mask} + 1, 1)));
-    if (!seen)
+    ValueSet seen(ValueMask(*this));
+    if (!seen.IsValid())
         return 0;
-    if (MarkValues(*this, seen.get(), mask) == std::uint64_t{mask} + 1)
+    MarkValues(*this, seen);
+    if (seen.IsFull())
         return 0;
-    const std::uint8_t* begin = seen.get();
-    const std::uint8_t* free = std::find(begin, begin + std::size_t{mask} + 1, std::uint8_t{0});
-    out = ValueToColour(static_cast<std::uint32_t>(free - begin));
+    out = ValueToColour(seen.FirstAbsent());
     return 1;
 }
 
